The type-ahead buffer and the window's close live in memory shared by every process of the session, and the shared record says both are guarded by its lock. Yet the functions that only look (`buffer_empty`, `caps_lock`, `window_closed` and `quit_overdue`) read it without that lock. They can catch another process halfway through a change, and so report an empty buffer while a scan byte is still due, or an overdue close that has only just happened. Every access here should hold the lock. Without a concurrent writer, every answer must stay as it is today.

The keys and the window state sit in one shared record, and the header that declares it says both are guarded by `Shared::lock`. The functions that write follow that rule: `push`, `take`, `take_byte`, `flush`, `set_caps_lock` and `give_quit_key` each construct a `screen::Locked` first. The functions that only read do not. `buffer_empty`, `caps_lock`, `window_closed` and `quit_overdue` go straight to `memory()`, so a mutex held by a writer does nothing to keep them out.

The two functions that combine fields are the ones that can give wrong answers. `buffer_empty` needs `count` and `pending_scan` to belong to the same moment, while `take_byte` changes them in two steps. Take one extended key in the buffer, 0x4800. `take_byte` pops it, which brings `count` from 1 to 0, and only then sets `pending_scan` to 0x48. A reader in another process that looks between those steps sees `count` 0 and `pending_scan` -1 and reports an empty buffer, although the scan byte is still owed.

`quit_overdue` has the more costly version of the same problem. It reads `closed` and then `closed_at_ms`, and compares the age of the close with `quit_grace_ms`, which is 2000. Suppose the process that records the close has stored `closed` as true but the reader still sees 0 in `closed_at_ms`, while the monotonic clock stands at 50000. The present expression computes 50000 - 0, finds it at least 2000 and answers true. The programs act on that answer to end the process, so one of them could lose the whole grace period. I have not confirmed in which order the closing side stores the two fields, but without the lock the reader may not rely on any order.

With the lock held across both reads, the first example has only two outcomes: the reader sees the key still queued, or it sees `pending_scan` at 0x48, and it answers false both times. In the second example the reader sees the window either still open or closed with its real time. If that time is 50000 and the clock reads 50000, the age is 0 and the answer is false. This relies on the writer making both stores under the lock, which is what the header's comment promises and which I still want to check on the closing side.

The smallest remedy would be to add a `screen::Locked` line to the four readers. I prefer not to stop there, because the cause is that `memory()` hands out the unguarded record to anyone who asks, and nothing reminds the next author to lock. So I replace `memory()` with a small class, `LockedInput`, which takes the lock in its constructor, keeps it for the object's lifetime and gives access to the keys and the window. Within this file, reaching either one then means holding the lock. The member order matters: the reference to the record is declared before the `screen::Locked` that is built from it.

Making the fields atomic is the other option, and it does not fit. Single atomic fields would still let `count` and `pending_scan` be seen from different moments, and the record is mapped by the screen process too, so its layout is not something to alter from here. The lock already exists, is process-shared and is taken over when its holder dies, so a reader that waits on it is not stuck behind a crashed program.

Two rules appear more than once, and they belong in the class. The test for an empty buffer is written out in `buffer_empty` and again, negated, in `give_quit_key`; both can use one `empty()`. Adding a key is written in `push` with a bound and in `give_quit_key` without one, which is safe only because the buffer was just found empty. A shared `append()` keeps the bound for both and still drops a key when the buffer is full. The quit keys keep alternating, 0x011B for Esc and then 0x1579 for y, because `quit_keys_given` is still advanced once per key handed out.

The new danger is taking the lock twice in one thread, since the mutex is probably not recursive. Inside this file I avoid it by never calling one public function while a `LockedInput` is alive. `quit_overdue` releases the lock when it returns, so whoever ends the process on its answer does so without holding it. Outside, `window_closed` and `quit_overdue` are also handed over as hooks, so I have to check that no code invokes those hooks while it holds a `screen::Locked` of its own.

The cost is a lock and an unlock on each read. The headless loop that polls `buffer_empty` now pays that on every turn, but the critical sections are a few assignments long, apart from one clock read in `quit_overdue`. I consider that acceptable for keyboard input. Callers see the same signatures and the same values, and the one difference they could notice is a short wait while another process is changing the record.

Tests should pin the ordinary sequence first: push 0x4800, read 0, find the buffer not empty, read 0x48, then find it empty. A second case can mark the window closed in the process's own record and expect 0x011B and then 0x1579 from alternating `give_quit_key` and `take`. The locking itself can be tested with a thread that calls `buffer_empty` while the test holds a `screen::Locked`; the call must not finish before the lock is released. The same check suits `quit_overdue`, with `closed` set first and `closed_at_ms` filled in just before the release.

@@ -11,9 +11,28 @@
 // Esc asks to quit, y confirms: every screen of the program ends that way.
 constexpr machine::BiosKey quit_keys[] = {27 | 1 << 8, 'y' | 21 << 8};
 
-screen::Shared& memory() {
-    return screen::shared();
-}
+// The session's keys and window, with the session's lock held for as long as
+// the object lives: the one way this file reaches either. Never hold two at
+// once, and hold none where the process may end.
+class LockedInput {
+  public:
+    LockedInput() : memory_(screen::shared()), locked_(memory_) {}
+
+    screen::Keys& keys() { return memory_.keys; }
+    screen::WindowState& window() { return memory_.window; }
+
+    // No key and no pending scan byte.
+    bool empty() const { return memory_.keys.count == 0 && memory_.keys.pending_scan < 0; }
+    // To the end of the queue; dropped when it is full.
+    void append(machine::BiosKey key) {
+        screen::Keys& queue = memory_.keys;
+        if (queue.count < keyboard::buffer_size) queue.keys[queue.count++] = key;
+    }
+
+  private:
+    screen::Shared& memory_; // before locked_, which is made from it
+    screen::Locked locked_;
+};
 
 // The buffer is a queue: the oldest key leaves, the rest move up.
 machine::BiosKey pop_oldest(screen::Keys& keys) {
@@ -28,31 +47,28 @@
 namespace keyboard {
 
 void push(machine::BiosKey key) {
-    screen::Locked locked(memory());
-    screen::Keys& keys = memory().keys;
-    if (keys.count < buffer_size) keys.keys[keys.count++] = key;
+    LockedInput().append(key);
 }
 
 bool buffer_empty() {
-    const screen::Keys& keys = memory().keys;
-    return keys.count == 0 && keys.pending_scan < 0;
+    return LockedInput().empty();
 }
 
 std::optional<machine::BiosKey> take() {
-    screen::Locked locked(memory());
-    screen::Keys& keys = memory().keys;
-    if (keys.count == 0) return std::nullopt;
-    return pop_oldest(keys);
+    LockedInput input;
+    if (input.keys().count == 0) return std::nullopt;
+    return pop_oldest(input.keys());
 }
 
 int take_byte() {
-    screen::Locked locked(memory());
-    screen::Keys& keys = memory().keys;
+    LockedInput input;
+    screen::Keys& keys = input.keys();
     if (keys.pending_scan >= 0) {
         int scan = keys.pending_scan;
         keys.pending_scan = -1;
         return scan;
     }
+    // Until the scan byte is pending the buffer can look empty: one lock for both.
     machine::BiosKey key = pop_oldest(keys);
     int ascii = key & 0xFF;
     if (ascii == 0) keys.pending_scan = static_cast<std::int16_t>(key >> 8);
@@ -60,33 +76,32 @@
 }
 
 void flush() {
-    screen::Locked locked(memory());
-    memory().keys.count = 0;
-    memory().keys.pending_scan = -1;
+    LockedInput input;
+    input.keys().count = 0;
+    input.keys().pending_scan = -1;
 }
 
 bool caps_lock() {
-    return memory().keys.caps_lock;
+    return LockedInput().keys().caps_lock;
 }
 
 void set_caps_lock(bool on) {
-    screen::Locked locked(memory());
-    memory().keys.caps_lock = on;
+    LockedInput().keys().caps_lock = on;
 }
 
 bool window_closed() {
-    return memory().window.closed;
+    return LockedInput().window().closed;
 }
 
 void give_quit_key() {
-    screen::Locked locked(memory());
-    screen::Keys& keys = memory().keys;
-    if (keys.count > 0 || keys.pending_scan >= 0) return;
-    keys.keys[keys.count++] = quit_keys[memory().window.quit_keys_given++ % 2];
+    LockedInput input;
+    if (!input.empty()) return;
+    input.append(quit_keys[input.window().quit_keys_given++ % 2]);
 }
 
 bool quit_overdue() {
-    const screen::WindowState& window = memory().window;
+    LockedInput input; // the close and its time belong together
+    const screen::WindowState& window = input.window();
     return window.closed && screen::monotonic_ms() - window.closed_at_ms >= screen::quit_grace_ms;
 }
 
